Printing a capture spends avoidable time on text members and member names: each hex byte and each " member=" label goes through printf format parsing. Large captures hold many snapshots, so make this part of the output cheaper while keeping the printed bytes identical.

printHex finds the length of the text with memchr and then calls std::printf("%02x", ...) once per byte. Each of those calls parses the format string again, handles variadic arguments and goes through stdout, all to produce two characters. TALVO_PRINT_MEMBER has a smaller form of the same cost: std::printf(" %s=", #m) interprets a format at run time, although the member name is already a string literal. Both run for every snapshot printed, so the cost grows with the size of the capture.

For the hex, I look up the two digits of each byte in a small table, collect them in a local array and write them with std::fwrite. Calling std::putchar for each digit would avoid the format parsing, but it would still make two stdio calls per byte. For the label, literal concatenation gives " " #m "=" at compile time, and std::fputs writes it without interpreting anything. Everything still goes through stdout, so it stays in order with the remaining printf output and needs no extra flush. I leave the number formatting alone, because the printf conversions there do real work.

printHex takes any width, so the array must not assume a largest text. It holds 128 digits, which is 64 bytes of text, and is written out whenever it is full before the next byte is added. Digits are added in pairs and 128 is even, so checking once per byte is enough. The cast to unsigned char has to stay, because a byte above 0x7f in a signed char would otherwise give a negative table index.

The text "IF" prints 4946 today through two printf calls; it still prints 4946, now through one fwrite. A byte 0xd6 gives d6 both ways, and an empty text prints nothing after the equals sign. A test should pin down lowercase digits, the leading zero of a byte such as 0x0a, a text that fills its width without a NUL, and a text longer than 64 bytes if any record has one.

@@ -16,7 +16,20 @@
 void printHex(const char* bytes, size_t width) {
     const void* nul = std::memchr(bytes, '\0', width);
     const size_t length = nul ? static_cast<size_t>(static_cast<const char*>(nul) - bytes) : width;
-    for (size_t i = 0; i < length; ++i) std::printf("%02x", static_cast<unsigned char>(bytes[i]));
+    // Gathered here and written in one go: a printf for every byte dominates large captures.
+    static constexpr char kDigits[] = "0123456789abcdef";
+    char hex[128];
+    size_t used = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (used == sizeof hex) {
+            std::fwrite(hex, 1, used, stdout);
+            used = 0;
+        }
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        hex[used++] = kDigits[byte >> 4];
+        hex[used++] = kDigits[byte & 0x0f];
+    }
+    std::fwrite(hex, 1, used, stdout);
 }
 
 template <size_t N>
@@ -33,7 +46,7 @@
     std::printf("%llu %llu %u", static_cast<unsigned long long>(r.wallNs),
                 static_cast<unsigned long long>(r.monotonicNs), r.connection);
 #define TALVO_PRINT_MEMBER(Rec, m, Kind, width) \
-    std::printf(" %s=", #m);                    \
+    std::fputs(" " #m "=", stdout);             \
     printValue(s.m);
     TALVO_RECORD_LAYOUT_TALVODepthMarketDataField(TALVO_PRINT_MEMBER);
 #undef TALVO_PRINT_MEMBER
